The pipeline scheduler's annotation is checked far less than the list scheduler's. Its one test runs on a model with rows for `Ret`, `Add`, `Call` and `Br` only. So nothing checks its bus-access and timing calls around loads and stores, beside an untimed marker, for `malloc` with or without a row, or around a `musttail` call. Please cover those blocks, plus one where a call separates a load from a store, which the list scheduler and segment tests should check too. These calls carry the memory delay, so a misplaced or miscounted one distorts a simulation unnoticed.

The list scheduler has a table of annotated blocks, with one row per kind of block and the complete text each block must have afterwards. The pipeline scheduler has no such table. Its only annotation test, `PipelineSchedulerAddsMemoryDelayAndBusAccess`, replaces the operations of `one_alu("PIPELINE")` with rows for `Ret`, `Add`, `Call` and `Br`. A model like that has no row for a multiplication, a load or a store, so no block containing one can be checked there.

That matters because the two schedulers write different things. The list scheduler writes one `waitfor` per segment. The pipeline scheduler adds the memory model's delay to the cycles and puts an `update_bus_access` call, with the fetches, loads and stores of the segment, in front of each `waitfor`. Loads and stores are what the last two counts are for, and they are the part the present model leaves out.

The obvious fix would be to add rows to the existing pipeline test. I prefer to leave that test alone. It gives `Ret` the `FIVE` mode on purpose, so that a return's own cycles and its memory delay can be told apart. A separate test with the unmodified `one_alu("PIPELINE")` keeps every operation at one cycle, and its figures can then be set directly beside those of the list table.

There is a second reason for equal cycles. In `@tail`, the timing calls of the `musttail` call and of the return both stand before the call. With one cycle each, the two pairs read the same, as they already do in the list table. With a five-cycle return the expectation would also fix the order of the two pairs, which the present comment does not promise. I only want to fix that both pairs precede the call.

The figures for segments without data accesses follow from two facts: each operation takes 1 cycle on the one ALU, and each fetch adds 8 - 1 cycles. Take the first block of `@add_mul_br`, which holds an addition, a multiplication and a branch. The list table expects `call void @waitfor(i32 1, i32 1, i32 3)` before the branch. Under the pipeline scheduler the new table expects `update_bus_access(i32 3, i32 3, i32 0, i32 0)` and then `waitfor(i32 1, i32 1, i32 24)`, which is 3 cycles plus 21 of delay. At present no pipeline expectation covers this block.

For segments with loads or stores I do not write the delay as a literal. How the memory model charges a read or a write belongs to the memory model, and a hand-computed number here would duplicate that rule. Instead, `with_accesses` asks the configured model's `mem_delay` for the counts I state, for example 5 instructions, 2 loads and 2 stores for `store_load`, and then reads back the three access counts. What the test fixes is that the annotation measured that same segment and wrote those results in the right argument positions.

This has a limit I accept: if `mem_delay` itself were wrong, both sides would be wrong together. A fault of that kind belongs in a check of the memory model. A miscounted segment, or an estimate left out of the sum, should still show here, because the instruction, load and store counts and the cycles of the segment come from the test and not from the annotation.

`store_load` keeps all its accesses in one segment, so it cannot show whether the counts are kept apart between segments. I therefore add `@load_call_store`: a load, a call of `@g`, then a store and a return. It makes three segments. The first has one load and no store, the call has neither, and the last has one store and no load. If counts leaked from one segment to the next, or covered the whole block, the text would differ.

The new function goes at the end of the annotated IR. `annotate_module` numbers the defined functions in order, so a function placed earlier would shift the ids in the present expectations. At the end it gets id 7, and `@tail` keeps 6. The list table expects 1, 1 and 2 cycles for its segments, and the segment test expects `{1, 1, 2}` nodes with no edges. The store does use `%v`, but the load is in another segment, so the graph of the store and the return has no edge for that use.

`untimed_and_malloc` covers two cases at once. The lifetime marker is not an operation, so the first segment has two fetches and 2 + 14 = 16 cycles. Counting the marker as a fetch would give a different number. Without a `Malloc` row, `malloc` is a call and gets a segment of its own with 8 cycles, and the return gets another 8.

With a `Malloc` row in the `FIVE` mode, the whole block is one segment. The list scheduler's test already expects `waitfor(i32 1, i32 5, i32 8)` before the return. The pipeline scheduler issues the same four operations one after another on the single ALU, so its own cycles are also 8. Four fetches add 28, so the new expectation is 36 cycles and a bus call with 4 fetches. I give this its own test because it needs a different operation table, and an annotated block cannot sensibly be annotated again.

The expected texts would be tedious if every pair of calls were spelled out, so `timing_calls` builds the pair from the function id, the three counts and the cycles. The bus number 3 and the process id 1 are fixed in it, as both new tests use them. The order of the arguments, with fetches before loads before stores, is written once, and a swapped pair of counts in the annotation then shows up in the blocks with accesses.

Both tables now have the same shape, so I move the row type out of the list test as `AnnotatedBlock` and let the fixture's `expect_blocks` do the comparison. The text becomes a `std::string`, because the pipeline rows are concatenated at run time. The list rows stay as they are, and the comparison still covers the full block text. The failure message gains the block index, which helps with `add_mul_br`, whose two blocks otherwise report the same name.

Finally, the new table test also runs `llvm::verifyModule` over the annotated module, as the list test does. This is most useful for `@tail`, since a `musttail` call must be followed directly by its return and a bus call between the two would make the module invalid. The verifier would then fail in addition to the text comparison.

@@ -437,6 +437,14 @@
   %r = musttail call i32 @h(i32 %y)
   ret i32 %r
 }
+
+define void @load_call_store(i32* %p) {
+entry:
+  %v = load i32, i32* %p
+  call void @g()
+  store i32 %v, i32* %p
+  ret void
+}
 )IR";
 
 // Every operation 1 cycle on one ALU: a segment of n operations takes n.
@@ -452,11 +460,31 @@
   return text;
 }
 
+// A block of the annotated functions and its text after the annotation.
+struct AnnotatedBlock {
+  const char* fn;
+  unsigned block;
+  std::string text;
+};
+
+// The two calls the pipeline scheduler writes for a segment, on bus 3 and
+// with process id 1.
+std::string timing_calls(unsigned funcID, unsigned fetches, unsigned loads, unsigned stores,
+                         unsigned cycles) {
+  auto arg = [](unsigned value) { return ", i32 " + std::to_string(value); };
+  return "call void @update_bus_access(i32 3" + arg(fetches) + arg(loads) + arg(stores) + ")\n" +
+         "call void @waitfor(i32 1" + arg(funcID) + arg(cycles) + ")\n";
+}
+
 class Annotation : public testing::Test {
  protected:
   void SetUp() override {
     module_ = parse_ir(std::string(kTimingDeclarations) + kAnnotatedIr, context_);
   }
+  void expect_blocks(const std::vector<AnnotatedBlock>& cases) {
+    for (const AnnotatedBlock& c : cases)
+      EXPECT_EQ(block(c.fn, c.block), c.text) << c.fn << ", block " << c.block;
+  }
   std::string block(const char* fn, unsigned index = 0) {
     auto b = module_->getFunction(fn)->begin();
     std::advance(b, index);
@@ -470,11 +498,7 @@
   TestModelOf<ListScheduler> test(one_alu("LIST_SCHED"));
   annotate_module(*module_, test.configured(3));
   EXPECT_FALSE(llvm::verifyModule(*module_, &llvm::errs()));
-  struct Case {
-    const char* fn;
-    unsigned block;
-    const char* text;
-  } cases[] = {
+  const std::vector<AnnotatedBlock> cases = {
       {"only_ret", 0, "call void @waitfor(i32 1, i32 0, i32 1)\nret void\n"},
       {"add_mul_br", 0,
        "%x = add i32 %y, 1\n%z = mul i32 %x, 2\n"
@@ -502,8 +526,13 @@
       {"tail", 0,
        "call void @waitfor(i32 1, i32 6, i32 1)\ncall void @waitfor(i32 1, i32 6, i32 1)\n"
        "%r = musttail call i32 @h(i32 %y)\nret i32 %r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(block(c.fn, c.block), c.text) << c.fn;
+      // The load; the call; the store and the return.
+      {"load_call_store", 0,
+       "%v = load i32, i32* %p, align 4\ncall void @waitfor(i32 1, i32 7, i32 1)\n"
+       "call void @g()\ncall void @waitfor(i32 1, i32 7, i32 1)\n"
+       "store i32 %v, i32* %p, align 4\ncall void @waitfor(i32 1, i32 7, i32 2)\nret void\n"},
+  };
+  expect_blocks(cases);
 }
 
 TEST_F(Annotation, SegmentsAndTheirEdges) {
@@ -528,6 +557,8 @@
       // The lifetime marker is no node and splits nothing; malloc without a
       // row in the table is a call.
       {"untimed_and_malloc", {2, 1, 1}, {1, 0, 0}},
+      // The store uses the load's value, but from another segment.
+      {"load_call_store", {1, 1, 2}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     GList<Graph<llvm::Instruction>>* segments = model.gen_dfg(&module_->getFunction(c.fn)->getEntryBlock());
@@ -554,6 +585,63 @@
   EXPECT_EQ(block("untimed_and_malloc"),
             "%a = add i32 %y, 1\ncall void @llvm.lifetime.start.p0i8(i64 4, i8* %p)\n%b = mul i32 %a, 2\n"
             "%m = call i8* @malloc(i64 4)\ncall void @waitfor(i32 1, i32 5, i32 8)\nret void\n");
+}
+
+// Every operation takes 1 cycle on the one ALU and every fetch adds 8 - 1
+// cycles: a segment of n operations without loads and stores takes 8n.
+TEST_F(Annotation, PipelineSchedulerBlocks) {
+  TestModelOf<PipelineScheduler> test(one_alu("PIPELINE"));
+  PipelineScheduler& model = test.configured(3);
+  annotate_module(*module_, model);
+  EXPECT_FALSE(llvm::verifyModule(*module_, &llvm::errs()));
+  // The calls of a segment with loads or stores: the delay and the counts
+  // are those the memory model gives for its instructions.
+  MemoryModel& memory = *model.get_mem_model();
+  auto with_accesses = [&](unsigned funcID, unsigned insts, unsigned loads, unsigned stores) {
+    const unsigned cycles = insts + memory.mem_delay(insts, loads, stores);
+    return timing_calls(funcID, memory.get_num_of_inst_fetch(), memory.get_num_of_mem_read(),
+                        memory.get_num_of_mem_write(), cycles);
+  };
+  const std::vector<AnnotatedBlock> cases = {
+      {"only_ret", 0, timing_calls(0, 1, 0, 0, 8) + "ret void\n"},
+      {"add_mul_br", 0,
+       "%x = add i32 %y, 1\n%z = mul i32 %x, 2\n" + timing_calls(1, 3, 0, 0, 24) + "br label %exit\n"},
+      {"add_mul_br", 1, timing_calls(1, 1, 0, 0, 8) + "ret i32 %z\n"},
+      {"two_calls", 0,
+       "call void @g()\n" + timing_calls(3, 1, 0, 0, 8) + "call void @g()\n" +
+           timing_calls(3, 1, 0, 0, 8) + timing_calls(3, 1, 0, 0, 8) + "ret void\n"},
+      {"store_load", 0,
+       "store i32 1, i32* %p, align 4\n%v = load i32, i32* %p, align 4\n"
+       "store i32 2, i32* getelementptr inbounds ([2 x i32], [2 x i32]* @arr, i64 0, i64 1), align 4\n"
+       "%w = load i32, i32* getelementptr inbounds ([2 x i32], [2 x i32]* @arr, i64 0, i64 1), align 4\n" +
+           with_accesses(4, 5, 2, 2) + "ret void\n"},
+      // The lifetime marker is not fetched.
+      {"untimed_and_malloc", 0,
+       "%a = add i32 %y, 1\ncall void @llvm.lifetime.start.p0i8(i64 4, i8* %p)\n%b = mul i32 %a, 2\n" +
+           timing_calls(5, 2, 0, 0, 16) + "%m = call i8* @malloc(i64 4)\n" +
+           timing_calls(5, 1, 0, 0, 8) + timing_calls(5, 1, 0, 0, 8) + "ret void\n"},
+      // The bus calls precede a musttail call too.
+      {"tail", 0,
+       timing_calls(6, 1, 0, 0, 8) + timing_calls(6, 1, 0, 0, 8) +
+           "%r = musttail call i32 @h(i32 %y)\nret i32 %r\n"},
+      // Each segment counts its own accesses.
+      {"load_call_store", 0,
+       "%v = load i32, i32* %p, align 4\n" + with_accesses(7, 1, 1, 0) + "call void @g()\n" +
+           timing_calls(7, 1, 0, 0, 8) + "store i32 %v, i32* %p, align 4\n" +
+           with_accesses(7, 2, 0, 1) + "ret void\n"},
+  };
+  expect_blocks(cases);
+}
+
+// One segment of add, mul, malloc (5 cycles) and ret: 8 cycles and 4 fetches.
+TEST_F(Annotation, PipelineSchedulerMallocWithARowIsNoCall) {
+  ModelText text = one_alu("PIPELINE");
+  text.operations += operation("Malloc", {{"ALU", "FIVE"}});
+  TestModelOf<PipelineScheduler> test(text);
+  annotate_module(*module_, test.configured(3));
+  EXPECT_EQ(block("untimed_and_malloc"),
+            "%a = add i32 %y, 1\ncall void @llvm.lifetime.start.p0i8(i64 4, i8* %p)\n%b = mul i32 %a, 2\n"
+            "%m = call i8* @malloc(i64 4)\n" + timing_calls(5, 4, 0, 0, 36) + "ret void\n");
 }
 
 TEST_F(Annotation, PipelineSchedulerAddsMemoryDelayAndBusAccess) {
